When the user enters a long list of search patterns and confirms the dialog, the text is written to the registry at whatever length it has. The settings readers refuse a text that does not fit 260 characters with its terminator, so the stored patterns are lost at the next start. What is saved should always be readable again: a text that fits stays exactly as typed, and a longer one keeps as many of its patterns as fit, whole and in order, without repeats. If not one pattern fits, the previously stored text should stay. The current search must still use the full list.

The problem is in how Store saves the pattern text. When m_bTextEdited is set, it passes m_strText straight to WriteString under the name that PatternValueName gives, and nothing on that path looks at the length. The settings store declares kSettingsTextChars as 260, the longest text a reader takes, counted with the terminator. So 259 characters is the longest text that can be read back, and Store can write values that its own counterpart refuses.

The failure is quiet. The write itself probably succeeds, so stored becomes true and the caller's patterns are already replaced from the full text. The search that follows therefore looks right. Only at the next start does ReadString reject the value, and for media files the reader then probably falls back to the default patterns. The user loses the whole list, not just the part beyond the limit.

One remedy would be to raise the limit on the reading side. That constant belongs to the settings store and serves as the default for every text read through it, so changing it for one option reaches too far. Another would be to cap the input in the dialog, but then the user could not run a long search even once, and SearchOptions would still accept an overlong text from any other caller. The place that knows both the text and where it goes is Store, so I want the check there.

Cutting the text at 259 characters would be simple but wrong. A cut in the middle of "*.mpeg" leaves something like "*.mp", which is a valid pattern for different files. The unit to keep or drop has to be a whole pattern. SplitPatterns has already produced those pieces for the caller by the time the text is saved, so the new code can work from that vector rather than parse the text again.

For a text that fits, I keep the stored value exactly as typed, including doubled or trailing semicolons. An input such as "*.png;;*.bmp;" is well under the limit and must go to the registry unchanged. StorableText therefore returns the text itself whenever its stored length is at most kMaxStoredChars, and only a longer text goes through CompactPatterns.

CompactPatterns walks the patterns in order and skips one that has already occurred, because a repeat costs space that another pattern could use. The comparison uses ce::NoCaseLess, since the platform's wildcard match ignores case and "*.JPG" finds the same files as "*.jpg". A pattern that would push the text past the limit is skipped too, but the loop goes on, so a shorter pattern further along can still take the remaining space. The order of the patterns that are kept does not change.

Take the seven default media patterns pasted seven times with a semicolon between the copies. One copy is 41 characters long, so the text has 293. At present all 293 characters are written and no reader accepts them. With the new code the repeats fall away and the stored text is the single 41-character copy, which finds the same files. The caller still receives all 49 entries for the current search, because I leave the code that fills patterns alone.

Now take 52 different patterns of five characters each, from "*.a00" to "*.a51". Joined with semicolons they make 311 characters, which today are written whole and then refused. Under the new rule, 43 patterns take 257 characters, and a 44th would need 263, so the stored text ends with "*.a42". If a lone "*" followed at the end of the list, it would bring the text to exactly 259 characters and would still be kept.

Length needs some care, because the registry holds strings as UTF-16 while a wchar_t may be wider than 16 bits. A character above U+FFFF then counts as one in the wstring but takes two places in the stored value. StoredChars adds one for each such character, so the limit is measured in the units in which the value is stored. For ordinary patterns the result equals size().

Two cases end with an empty compacted text, and they mean different things. If the text is nothing but 300 semicolons, there are no patterns at all, and the user has in effect cleared the field, so an empty text is the right thing to store. If the text is one pattern of 300 characters, there is a pattern but it cannot be kept. Writing an empty value then would wipe the earlier setting without saving anything in its place. StorableText returns nullopt for that case, and the old value stays.

That changes the early return in Store as well. It currently goes on to open the key for writing whenever m_bTextEdited is set. With storedText in its place, a text that cannot be saved no longer opens the key by itself, while a changed ROM or version flag still does and is written as before. In the single-pattern case with unchanged flags, Store returns false. The dialog should still close with OK, because Apply is declared to return true for an edited text whether or not anything was stored.

Tests should pin the boundary first: 259 characters are stored as typed, while a 260-character text ending in a semicolon is stored without it. Further cases should cover repeats that differ only in case, a late short pattern that still fits, the 300 semicolons, and the single overlong pattern with an earlier value in the registry. Each should also check that patterns holds the full list, and that the stored value comes back through ReadList, which is the property that matters here.

@@ -3,12 +3,21 @@
  * and, for one module, a version-only flag. The constructor loads the stored flags and keeps a
  * copy as initial values; edits touch only the working values. Apply then replaces the caller's
  * patterns if the text was edited and writes to the registry just the options that changed.
+ * A pattern text too long for the settings readers is stored shortened to the whole patterns
+ * that fit; the caller still gets all of them.
  */
 #include "modules/hardware/search_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "common/module_ids.h"
 #include "common/settings_store.h"
 #include "modules/hardware/mediafiles_scan.h"
+#include "platform/filesystem.h"
 #include "platform/format.h"
 
 namespace korvane {
@@ -18,6 +27,9 @@
 constexpr const wchar_t* kDescriptionFormat =
     L"The filters that you set here will be used on the %s to match files of a given type.";
 
+// The longest text the settings readers take back: their limit counts the terminator.
+constexpr std::size_t kMaxStoredChars = kSettingsTextChars - 1;
+
 const wchar_t* PatternValueName(int moduleId) { return moduleId == kAppFiles ? L"al" : L"ml"; }
 
 std::wstring HideRomValueName(int moduleId) {
@@ -25,6 +37,45 @@
 }
 
 std::wstring VersionOnlyValueName() { return SettingsStore::ModuleValueName(L"sd", kAppFiles); }
+
+// The length of `text` in the registry, which holds UTF-16: a character above U+FFFF takes two
+// places there.
+std::size_t StoredChars(std::wstring_view text) {
+  std::size_t chars = text.size();
+  for (wchar_t c : text)
+    if (static_cast<std::uint32_t>(c) > 0xFFFF) ++chars;
+  return chars;
+}
+
+// The patterns that fit kMaxStoredChars, in their order and joined with ";". A pattern is kept
+// whole or not at all, since a cut one would match other files.
+std::wstring CompactPatterns(const std::vector<std::wstring>& patterns) {
+  std::wstring text;
+  std::size_t used = 0;
+  // Matching ignores case, so patterns that differ only in case are repeats.
+  std::set<std::wstring_view, ce::NoCaseLess> seen;
+  for (const std::wstring& pattern : patterns) {
+    if (!seen.emplace(pattern).second) continue;
+    const std::size_t needed = StoredChars(pattern) + (text.empty() ? 0 : 1);
+    // A shorter pattern further on may still fit.
+    if (used + needed > kMaxStoredChars) continue;
+    if (!text.empty()) text += L';';
+    text += pattern;
+    used += needed;
+  }
+  return text;
+}
+
+// What to store for the edited `text`, whose pieces are `patterns`: the text as typed when it
+// can be read back, otherwise its compacted patterns. Nothing when there are patterns but none
+// of them fits, so that the value stored earlier is kept.
+std::optional<std::wstring> StorableText(const std::wstring& text,
+                                         const std::vector<std::wstring>& patterns) {
+  if (StoredChars(text) <= kMaxStoredChars) return text;
+  std::wstring compact = CompactPatterns(patterns);
+  if (compact.empty() && !patterns.empty()) return std::nullopt;
+  return compact;
+}
 
 }  // namespace
 
@@ -92,8 +143,11 @@
     patterns.clear();
     if (!m_strText.empty()) patterns = SplitPatterns(m_strText);
   }
-  // Returns before the key is opened for writing when nothing changed.
-  if (!m_pRegistry || !(romChanged || versionChanged || m_bTextEdited)) return false;
+  // Without a value when the text was not edited or cannot be stored in a readable form.
+  std::optional<std::wstring> storedText;
+  if (m_bTextEdited) storedText = StorableText(m_strText, patterns);
+  // Returns before the key is opened for writing when there is nothing to write.
+  if (!m_pRegistry || !(romChanged || versionChanged || storedText.has_value())) return false;
   SettingsStore store(*m_pRegistry);
   ce::RegKey key = store.OpenSettingsKey(true);
   if (!key) return false;
@@ -103,7 +157,7 @@
   if (romChanged) stored |= store.WriteDword(key, HideRomValueName(m_nModule), m_bHideRom ? 1 : 0);
   if (versionChanged)
     stored |= store.WriteDword(key, VersionOnlyValueName(), m_bVersionOnly ? 1 : 0);
-  if (m_bTextEdited) stored |= store.WriteString(key, PatternValueName(m_nModule), m_strText);
+  if (storedText) stored |= store.WriteString(key, PatternValueName(m_nModule), *storedText);
   return stored;
 }
 
